When a pull leaves two live notes for one date, folding their texts can repeat what the user wrote. A note of several paragraphs that already stands in full inside the other is appended again, and a short note is kept beside a longer one that contains it in full. A note of nothing but whitespace also adds empty lines. The merged note should hold such a contained text just once, as part of the longer one, whichever row comes first, and a whitespace-only note should add nothing. Notes with different texts must still be joined by a blank line in id order.

The weakness is in how `foldedText` decides that a loser's text is already there. It splits `merged` at `noteSeparator`, which is two newlines, and asks whether the resulting list contains `text`. No element of that list can contain two consecutive newlines, so a `text` that has a blank line inside it can never match. The only protection such a note has is the earlier test for full equality. Day notes are free text, so a note with two paragraphs is ordinary input.

Take a survivor "Shop\n\nCall\n\nRun" and a loser "Call\n\nRun". The present code splits the survivor into "Shop", "Call" and "Run", does not find the loser among them, and returns "Shop\n\nCall\n\nRun\n\nCall\n\nRun". The opposite direction fails too, because nothing asks whether the loser contains the survivor. With "Shop" as survivor and "Shop\n\nCall" as loser, the result is "Shop\n\nShop\n\nCall". That is a likely pair when one device has a longer version of the same note. The result is then written through `WriteForms::updateStored`, which records a change, so the repetition probably reaches the other devices as well.

For the containment test I wrap both texts in `noteSeparator` and search for one inside the other. The wrapping means that a match has to begin and end at a separator or at an end of the longer text, so "Call" is not found inside "Call Bob". Any text that the split finds today is still found, since every element of the split is bounded in the same way. Searching for a run of elements in two split lists would be the closer relative of the present code, but it goes wrong at a trailing newline. "Shop\n" joined with "Call" gives "Shop\n\n\nCall", which splits into "Shop" and "\nCall", so neither original text is recognised afterwards. The wrapped search finds both.

The reverse direction needs more than one extra condition in a pairwise fold. With three rows "Shop", "Call" and "Shop\n\nRun", the accumulated text is "Shop\n\nCall" by the time the third row arrives, and that whole text is not inside the third one. I therefore keep the texts as a list until the end. A new text is skipped when the joined list already contains it; otherwise it removes the earlier texts that it contains and goes to the end. These rows give "Call\n\nShop\n\nRun", where the present code gives "Shop\n\nCall\n\nShop\n\nRun". I do not go further and remove single paragraphs that two different notes share, because a user may repeat a line on purpose and no words should vanish from a note.

Blank notes belong to the same decision. The present check is `text.isEmpty()`, so a loser holding just "\n" turns "Shop" into "Shop\n\n\n". Testing the trimmed text instead leaves "Shop" alone. It also means that a blank survivor gives way to a loser with words, as an empty one does now. If every row is blank, the result is the first row's own text, so the existing comparison with `rows.front().text` avoids a pointless write.

The result must depend on the rows alone, because devices holding the same rows should arrive at the same text. It does: the rows are visited in the order they are given, and neither the clock nor the row named by the pull plays a part. Distinct texts are joined exactly as before. The one difference in order is that an earlier text contained in a later one now appears at the later one's place. `retireLosers` still runs after the text is settled, and `dedupeDay` keeps its signature, so the pull code that calls it needs no change.

Tests should pin down both two-row examples, the three-row case, and the whitespace-only loser, checking the survivor's text and that the losers are deleted. I would also assert that the first example leaves the survivor's `updatedAt` untouched, since its text does not change. Two guards against matching too much are worth having: "Call Bob" with "Call" must still give "Call Bob\n\nCall", and two unrelated notes must still be joined in id order.

@@ -1,4 +1,6 @@
 // One live day note and one live day off per date, restored after a pull brought a second one.
+#include <QStringList>
+
 #include "records/day_note.h"
 #include "records/day_off.h"
 #include "replication/row_coding.h"
@@ -9,6 +11,7 @@
 
 namespace {
 
+// Stands between two notes joined into one, and so bounds the place where a joined note is found again.
 const QString noteSeparator = QStringLiteral("\n\n");
 
 // The live rows of the date, smallest id first: the first survives. The choice depends on the
@@ -21,12 +24,25 @@
         {date.toString()});
 }
 
-// The survivor's text with a loser's text folded in, unless it is empty or already there.
-QString foldedText(const QString& merged, const QString& text) {
-    if (text.isEmpty() || text == merged) return merged;
-    if (merged.isEmpty()) return text;
-    if (merged.split(noteSeparator).contains(text)) return merged;
-    return merged + noteSeparator + text;
+// Whether part stands in whole, beginning and ending at a separator or at an end of whole. Part may
+// hold separators itself (a note of several paragraphs).
+bool holdsText(const QString& whole, const QString& part) {
+    const QString bounded = noteSeparator + whole + noteSeparator;
+    return bounded.contains(QString(noteSeparator + part + noteSeparator));
+}
+
+// The texts of the rows joined in their order, without the blank ones and those that another text
+// holds. The first row's own text when all are blank.
+QString mergedText(const std::vector<DayNote>& rows) {
+    QStringList kept;
+    for (const DayNote& row : rows) {
+        if (row.text.trimmed().isEmpty()) continue;
+        if (holdsText(kept.join(noteSeparator), row.text)) continue;
+        // A longer version of earlier texts takes their place.
+        kept.removeIf([&](const QString& earlier) { return holdsText(row.text, earlier); });
+        kept.append(row.text);
+    }
+    return kept.isEmpty() ? rows.front().text : kept.join(noteSeparator);
 }
 
 template <StoreRecord R>
@@ -46,8 +62,7 @@
         if (!pulled || pulled->deleted) return;
         const std::vector<DayNote> rows = competingRows<DayNote>(database, pulled->date);
         if (rows.size() < 2) return;
-        QString merged = rows.front().text;
-        for (std::size_t i = 1; i < rows.size(); ++i) merged = foldedText(merged, rows[i].text);
+        const QString merged = mergedText(rows);
         if (merged != rows.front().text)
             WriteForms::updateStored<DayNote>(database, clock_, rows.front().id.string(),
                                               [&](DayNote& note) { note.text = merged; });
